The steps that fill and spoil the picture in `renderZoneSample`, together with the blur they use, repeat the same plumbing. The Cairo copy, uneven light and glare each spell out the row and column loops and the row-major index. Light, glare and noise each repeat the same limiting to a byte, while the blur has its own variant with long limits. This buries the one formula that matters in each step and makes a slip in an index easy to miss. Each step should state only its own formula, and the same seed must still give exactly the same picture.

The picture goes through five places that compute one grey level per pixel: the copy out of the Cairo surface, the uneven light, the glare, the two blur passes and the noise. Four of them open with a loop over y and a loop over x and then write to `size_t(y) * size_t(width) + size_t(x)`, or to the same expression with `image.width`. The noise walks `image.pixels` directly, because it does not need the position. What differs between the steps is only the formula in the middle, and that is the part a reader wants to see.

The conversion back to a byte is repeated as well. Light, glare and noise each end in `uint8_t(std::clamp(..., 0.0, 255.0))`, which limits the level and drops its fraction. The blur does something slightly different: it rounds with `std::lround` first and clamps with `0L` and `255L`, and it needs a comment to explain why the limits are longs. Nothing in the code says plainly that truncation is the rule for the other steps and rounding is the blur's exception.

I want two small helpers in the anonymous namespace. `toGrey` turns a double into a byte by clamping and truncating. `setPixels` visits the pixels row by row, passes x, y and the present level to a callable, and stores `toGrey` of the result. With those, each step becomes a lambda that returns a level, and the index for writing a pixel exists in one place.

The hard constraint is that the output stays identical byte for byte. The tests call `renderZoneSample` with fixed seeds such as 7, 11 and 482808691 and then expect the reader to accept or refuse what it sees, and the accuracy benchmark renders through the same function. A refactor that shifted a few pixels by one level could change a borderline reading, so I treat any numeric difference as a defect, even one that nobody would notice by eye.

For the light, the present line computes `p * light` with `p` a `uint8_t`, which is converted to double. Passing the level as a double makes that conversion earlier, and every value from 0 to 255 is exact in a double, so the product is the same. Halfway along both axes `t` is 0.5 and `light` is about 0.656, so a pixel of 244 gives about 159.95. Both the present line and `toGrey` store 159, because both truncate.

For the glare the same argument holds for `p + (255 - p) * wash`. The subtraction happens in int today and would happen in double afterwards, but both are exact for these values. At the middle of the patch `wash` is 0.95, so ink of 28 becomes 28 + 227 * 0.95 = 243.65, which is stored as 243 either way. That agrees with the comment there, which already names 243, so the comment can stay with only its line breaks changed.

The blur is where a careless merge would go wrong. If its lambda returned the raw weighted sum, `toGrey` would cut the fraction: a sum of 127.6 is stored as 128 today and would become 127. Over two passes that would darken the picture, which is exactly what the existing comment warns about. So the blur has to round before it returns its value, and the comment should say that it does so because `toGrey` truncates.

I use `std::round` for that instead of `std::lround`. Both round halves away from zero, so they agree on every sum the blur can produce, and `std::round` returns a double, which is what `toGrey` takes. The remark about long limits then has no subject any more and goes away. I considered making `toGrey` round for everyone, which would look tidier, but it would turn the 159 above into 160 and the 243 into 244, so it is ruled out by the constraint on identical output.

The blur also needs care over what it reads. Today each pass writes to a fresh vector `out` and moves it into `image.pixels` at the end, so neighbours are still unblurred in that direction when they are read. `setPixels` writes in place, so the pass has to take a copy of the image first and read its neighbours from that copy. The second call copies again and therefore starts from the result of the first, as now. The cost is the same kind of thing as before: one extra buffer of the picture's size per pass.

Reading from a `GreyImage` copy also lets me use its `at` member, which computes the same row-major index, in place of writing that index out inside the kernel loop. The edge handling stays: for `x + i` of -2 the clamp gives column 0, and the upper limit is still the width minus one. The order of the additions over `i` from `-radius` to `radius` is unchanged too, so the floating-point sum does not move.

For the noise, order matters more than arithmetic. `std::normal_distribution` consumes the generator as it goes, so each pixel has to receive its draw in the same sequence as today. Walking `image.pixels` from front to back is the same as going through y and then x over a row-major buffer, and `setPixels` calls its callable exactly once per pixel in that order. A level of 3 with a draw of -5.2 still ends at 0, and 250 with a draw of 9.7 still ends at 255.

The Cairo copy fits the helper as well, although it ignores the old level. Its formula is the green byte of the pixel, `(pixel >> 8) & 0xFF`, an integer between 0 and 255, so going through a double and `toGrey` gives it back unchanged. The stride-based address on the reading side has to remain in the lambda, because Cairo's rows may be padded and the grey image's rows are not. Using one helper here keeps the writing index out of `renderZoneSample` altogether.

I also thought about a helper that only hides the loops and hands out a reference to the pixel. That would leave each step to clamp and convert for itself, so half of the repetition would survive, and a new step could forget the clamp and wrap around at 256. Returning a level and letting `setPixels` store it closes that off. A template parameter for the callable, rather than `std::function`, lets the compiler inline the formula, which matters a little because the blur runs a whole kernel for every pixel.

No new test is strictly needed for behaviour, since nothing a caller gets is meant to change, and the existing fixed-seed readings already exercise these steps. If I want a direct check, the strongest one is to render with light, glare, blur and noise all switched on before and after the change and compare the `pixels` vectors for equality. That would catch a lost rounding in the blur or a changed order of noise draws, which are the two mistakes most likely to slip through here.

@@ -56,6 +56,23 @@
 // Cairo takes each channel from 0 to 1, so level 244 becomes about 0.957. Equal channels let any
 // one of them be read back later as the grey level.
 void setGrey(cairo_t* cr, double level) { cairo_set_source_rgb(cr, level / 255, level / 255, level / 255); }
+
+// Limits a computed level to what a byte holds and cuts off its fraction: 243.65 becomes 243. A
+// step that wants rounding has to round before.
+uint8_t toGrey(double level) { return uint8_t(std::clamp(level, 0.0, 255.0)); }
+
+// Sets each pixel to what `change(x, y, level)` returns for its place and its present level. The
+// pixels are visited row by row from the top left, once each, so a change that draws random
+// numbers gives the same picture for the same seed. They are replaced in place: a change that
+// reads neighbours needs a copy to read them from.
+template <class Change>
+void setPixels(GreyImage& image, Change change) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      auto& p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+      p = toGrey(change(x, y, double(p)));
+    }
+}
 
 // Blurs along rows and then along columns, which for a Gaussian comes to the same as a square
 // kernel, apart from rounding to bytes between the passes, at far fewer products per pixel. Sigma
@@ -73,26 +90,23 @@
   // With weights that sum to 1, an even area keeps its grey level instead of growing lighter or
   // darker.
   for (auto& k : kernel) k /= sum;
-  // Each pass writes to a buffer of its own, because a pixel's neighbours must still be unblurred
-  // in that direction when they are read. The second call then works on the pixels the first one
-  // stored.
+  // Each pass reads from a copy, because a pixel's neighbours must still be unblurred in that
+  // direction when they are read. The second call then works on the pixels the first one stored.
   auto pass = [&](bool horizontal) {
-    std::vector<uint8_t> out(image.pixels.size());
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        double value = 0;
-        for (int i = -radius; i <= radius; ++i) {
-          // Beyond an edge the edge pixel is repeated: column -2 reads column 0. Leaving such
-          // pixels out would darken the borders, as the weights would no longer sum to 1.
-          int sx = horizontal ? std::clamp(x + i, 0, image.width - 1) : x;
-          int sy = horizontal ? y : std::clamp(y + i, 0, image.height - 1);
-          value += kernel[size_t(i + radius)] * image.pixels[size_t(sy) * size_t(image.width) + size_t(sx)];
-        }
-        // Rounding rather than cutting off keeps the two passes from darkening the picture. lround
-        // returns a long, so the limits must be longs too for std::clamp to accept them.
-        out[size_t(y) * size_t(image.width) + size_t(x)] = uint8_t(std::clamp(std::lround(value), 0L, 255L));
+    const GreyImage source = image;
+    setPixels(image, [&](int x, int y, double) {
+      double value = 0;
+      for (int i = -radius; i <= radius; ++i) {
+        // Beyond an edge the edge pixel is repeated: column -2 reads column 0. Leaving such pixels
+        // out would darken the borders, as the weights would no longer sum to 1.
+        int sx = horizontal ? std::clamp(x + i, 0, source.width - 1) : x;
+        int sy = horizontal ? y : std::clamp(y + i, 0, source.height - 1);
+        value += kernel[size_t(i + radius)] * source.at(sx, sy);
       }
-    image.pixels = std::move(out);
+      // toGrey cuts the fraction off, so rounding here keeps the two passes from darkening the
+      // picture.
+      return std::round(value);
+    });
   };
   pass(true);
   pass(false);
@@ -314,27 +328,24 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // Rows may be padded, so each row's start is found through the stride and not through width * 4.
   int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // An RGB24 pixel is a native 32-bit value with green in bits 8 to 15. Everything was painted
-      // in equal channels, so green alone gives the grey level.
-      uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4);
-      image.pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t((pixel >> 8) & 0xFF);
-    }
+  setPixels(image, [&](int x, int y, double) {
+    // An RGB24 pixel is a native 32-bit value with green in bits 8 to 15. Everything was painted
+    // in equal channels, so green alone gives the grey level.
+    uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4);
+    return (pixel >> 8) & 0xFF;
+  });
   cairo_surface_destroy(surface);
 
   if (conditions.unevenLight) {
     // Light from the top left, falling to under half at the far corner.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // t is the mean of how far right and how far down the pixel lies, 0 at the top left and
-        // just under 1 at the far corner. The light is 1 at the start, about 0.66 halfway and 0.42
-        // at the end.
-        double t = (double(x) / width + double(y) / height) / 2;
-        double light = 0.42 + 0.58 * std::pow(1 - t, 1.3);
-        auto& p = image.pixels[size_t(y) * size_t(width) + size_t(x)];
-        p = uint8_t(std::clamp(p * light, 0.0, 255.0));
-      }
+    setPixels(image, [&](int x, int y, double level) {
+      // t is the mean of how far right and how far down the pixel lies, 0 at the top left and just
+      // under 1 at the far corner. The light is 1 at the start, about 0.66 halfway and 0.42 at the
+      // end.
+      double t = (double(x) / width + double(y) / height) / 2;
+      double light = 0.42 + 0.58 * std::pow(1 - t, 1.3);
+      return level * light;
+    });
   }
   if (conditions.glare) {
     // A lamp's reflection off the laminate: a bright patch somewhere over the zone, at its middle
@@ -344,16 +355,14 @@
     // stand on their baselines.
     double cy = firstBaseline + margin + linePitch * double(lines.size() - 1) / 2 - glyphHeight / 2;
     double radius = glyphHeight * 2.5;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
-        // The wash moves each pixel toward white by 95 percent at the middle and about 35 percent
-        // one radius out. Ink of 28 becomes 243 at the middle, next to paper of 244. It follows
-        // the uneven light so that the light does not dim it.
-        double wash = 0.95 * std::exp(-d2);
-        auto& p = image.pixels[size_t(y) * size_t(width) + size_t(x)];
-        p = uint8_t(std::clamp(p + (255 - p) * wash, 0.0, 255.0));
-      }
+    setPixels(image, [&](int x, int y, double level) {
+      double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
+      // The wash moves each pixel toward white by 95 percent at the middle and about 35 percent one
+      // radius out. Ink of 28 becomes 243 at the middle, next to paper of 244. It follows the
+      // uneven light so that the light does not dim it.
+      double wash = 0.95 * std::exp(-d2);
+      return level + (255 - level) * wash;
+    });
   }
   // Blur has to precede the noise, or it would smooth the grain away. The test for zero also keeps
   // the kernel from dividing by a zero sigma.
@@ -362,7 +371,7 @@
     // The noise draws from the same generator as the glare, so switching glare on changes the
     // noise for the same seed.
     std::normal_distribution<double> noise(0, conditions.noiseSigma);
-    for (auto& p : image.pixels) p = uint8_t(std::clamp(p + noise(random), 0.0, 255.0));
+    setPixels(image, [&](int, int, double level) { return level + noise(random); });
   }
   // Encoding and decoding leave the block marks of JPEG in the pixels. If either step gives
   // nothing, the picture stays as it was before.
